The tests for refused system transfers compare just the last acknowledgement of each damaged stream, and they look at the unit's settings and version once, after all the streams. A wrong result earlier in a stream goes unseen. Too many words, a header without its fields and a damaged frame are not in the list of cases. Please check every acknowledgement of these streams and the unit after each one, and show that intact transfers still succeed afterwards. Also check that a restore changes nothing before its closing message, and that the other two image families refuse a wrong XOR.

The opening comment of the test file states the rule that matters most here: a restore or firmware image takes effect only when its whole stream has been accepted. The refusal test serves that rule, but it looks at little of what the unit says. It sends four damaged streams to one unit, takes `results.back()` from each and compares it with a single `lastResult`. Whatever the unit answers before the last message is collected by `sendStream` and then dropped.

That is a real gap, because a refusal need not come at the last message. Suppose a firmware header announces 1000 words, a data message with 1024 words follows, and then a closing message. According to the documented results, the unit answers 0 to the header, 21 (`bufferOverrun`) to the data and 16 (`illegalMessage`) to the closing message, since the refused data has ended the transfer. A comparison of the last result sees 16 and learns nothing about the 21.

The checks of the state have a similar weakness. `getUnitValues()`, `getFirmwareMajor()` and the status are read once, behind the loop. If one stream did change something, the failure would not name the stream, although the loop already carries a `what` text for that purpose. Moving these checks into the loop costs nothing at run time worth mentioning, and it ties each failure to its case.

So I let each case hold its complete list of expected results instead of one number. For the streams that are refused only at their closing message, the list is zeros followed by one code, and a small helper, `refusedAtTheEnd`, builds it from the stream's length. The length of the restore stream depends on how many values a seeded unit holds, so I prefer to derive it rather than write it down. Streams refused earlier spell out their results in the table.

For the existing cases this is strictly sharper. The firmware stream without its first data message has four messages, and its expected results become 0, 0, 0 and 10, where today only the 10 is compared. The lone data message still expects 16, now as a list of one. No present check is lost: the last element of each list is the value that `lastResult` holds now.

Three streams are new. The first is the one with too many words. The second is a firmware header with an empty payload, which is shorter than its fields and must be answered with 17 (`badMessageLength`); a data message after it must get 16, because a refused header starts no transfer. The third is a restore header whose frame checksum is wrong. The unit acknowledges such a message with `badChecksumResult`, which is 1, and the data behind it again gets 16.

To damage that frame I copy the header's bytes and flip the lowest bit of the byte before the closing F7, which is the checksum's place. Flipping a payload byte would also break the checksum, but it would change the announced word count as well, and then the case would have two faults. The flipped byte stays within seven bits, so the message remains proper SysEx and only its checksum is wrong.

I considered more cases and leave them out. An image of no words is documented as refused with 18, but the documentation does not say whether the header or the closing message receives that answer. A message for another model has a result of its own in the list, while the unit is also described as silent towards other models. A check on either would rest on a guess, so I restrict the table to streams whose answers are settled by the documented behaviour.

I keep one shared unit for all cases instead of a fresh one per case. The present comment explains that the lone data message at the end of the list relies on earlier refusals having ended their transfers, and I want to preserve that. Sharing also permits a stronger ending: once the loop is done, the undamaged restore and then the undamaged firmware image go to the same unit. Both must be acknowledged with zeros throughout.

After that restore the status must read "restore done", and the unit's backup words must equal those of a unit with seed 2, from which the stream was made. After the firmware image the major version must be 14, the number that the refused images announced while the unit went on reporting 12. This gives the refusals their counterpart: it shows that the same contents are good, so the damage alone caused the refusals, and that nothing is left behind to block a sender's next attempt.

The other half of the rule concerns a restore that is still under way. I add a separate test for it, because it needs a backup spanning several data messages. Each value takes five words of the backup, so 600 values make at least 3000 words. Two data messages carry 2048 at most, so there are at least three of them, and at least five messages with the header and the closing one. The values are 65, a printable character, so none can be rejected as a control code in a layout's name.

In that test the target unit has a name of its own, "Home Rig", while the source is called "Stage Rig". After every message but the last, the target's values and name must be as they were and the panel must report a restore being received, starting at 0%. I do not pin the later percentages, since they depend on how many values a seeded unit starts with. The closing message must then bring the name, the last of the 600 values and the complete backup words.

The two remaining image families share a loop that sends each a whole image of 100 words and checks that the version stays 13. I send a copy with a foreign closing message first. The XORs must certainly differ, and parity proves it: with salt 9, the words at even indices are odd, which makes 50 odd words, so their XOR is even. An image of the single word 1 has the XOR 1. The three acknowledgements must therefore be 0, 0 and 19, and the whole image that follows must still be accepted.

The risk lies mainly in expecting more than the unit promises. For the refused streams I therefore only require that the status contains "refused", as the present check does, and I do not fix the error number in the text. The documented numbers are compared where they belong, in the acknowledgements. The opening comment also gains a sentence, because the tests now look at the state during a stream and not just after it.

@@ -5,7 +5,8 @@
  * for accepted. Changes are made directly on the state or by front panel commands, and streams go
  * in through `sendStream`, so the tests compare acknowledgements, the transfer status and the
  * state itself. A restore or firmware image takes effect only when its whole stream has been
- * accepted.
+ * accepted, and a refused message ends its transfer. The tests therefore look at the state while a
+ * stream is under way as well as after it.
  */
 #include "sim/SimulatedFrontPanel.h"
 #include "sim/SimulatedSetlists.h"
@@ -60,6 +61,14 @@
             words[i] = (uint16_t) (i * 2654435761u + salt);
 
         return words;
+    }
+
+    /** The acknowledgements of a stream (of one message or more) that is refused at its last message only. */
+    std::vector<int> refusedAtTheEnd (size_t numMessages, int result)
+    {
+        std::vector<int> results (numMessages, 0);
+        results.back() = result;
+        return results;
     }
 } // namespace
 
@@ -186,6 +195,44 @@
     EXPECT_EQ (SimulatedSetlists::getName (u.state, 8721), "Encore");
 }
 
+TEST (SimulatedSystemTransfers, aRestoreTakesEffectAtItsClosingMessageAndNotBefore)
+{
+    Unit source (2);
+    source.state.setUnitName ("Stage Rig");
+
+    // Each value takes five words of the backup, so 600 of them need at least three data messages.
+    for (int i = 0; i < 600; ++i)
+        source.state.setParameter (199, 0, 1944 + i, 65.0f);
+
+    const auto words = SimulatedSystemTransfers::makeBackupWords (source.state);
+    const auto messages = SimulatedSystemTransfers::makeMessages (SimulatedSystemTransfers::functionBackupHeader, words);
+    ASSERT_GE (messages.size(), 5u);
+
+    Unit target (9);
+    SimulatedFrontPanel panel (target.state);
+    target.state.setUnitName ("Home Rig");
+    const auto before = target.state.getUnitValues();
+    std::vector<juce::String> progress;
+
+    // Every message but the closing one: the unit takes it and keeps its own settings and name.
+    for (size_t i = 0; i + 1 < messages.size(); ++i)
+    {
+        EXPECT_EQ (sendStream (target.unit, { messages[i] }), std::vector<int> { 0 }) << i;
+        progress.push_back (panel.execute ("transfer"));
+        EXPECT_TRUE (progress.back().startsWith ("ok transfer restore receiving ")) << i;
+        EXPECT_EQ (target.state.getUnitValues(), before) << i;
+        EXPECT_EQ (target.state.getUnitName(), "Home Rig") << i;
+    }
+
+    EXPECT_EQ (progress.front(), "ok transfer restore receiving 0%");
+
+    EXPECT_EQ (sendStream (target.unit, { messages.back() }), std::vector<int> { 0 });
+    EXPECT_EQ (panel.execute ("transfer"), "ok transfer restore done");
+    EXPECT_EQ (target.state.getUnitName(), "Stage Rig");
+    EXPECT_EQ (target.state.getParameter (199, 0, 1944 + 599), 65.0f);
+    EXPECT_EQ (SimulatedSystemTransfers::makeBackupWords (target.state), words);
+}
+
 TEST (SimulatedSystemTransfers, aDamagedRestoreOrImageIsRefusedAndChangesNothing)
 {
     Unit u;
@@ -207,33 +254,58 @@
     std::vector<juce::MidiMessage> missingData{ firmware.front() };
     missingData.insert (missingData.end(), firmware.begin() + 2, firmware.end());
 
+    // The header announces 1000 words and the data message behind it holds 1024.
+    const std::vector<juce::MidiMessage> tooManyWords {
+        SimulatedSystemTransfers::makeMessages (SimulatedSystemTransfers::functionFirmwareHeader, someImage (1000, 1), 14, 0).front(),
+        firmware[1],
+        firmware.back()
+    };
+
+    // A well-formed frame, but without the version and word count a firmware header carries.
+    juce::MidiMessage emptyHeader;
+    SysExCodec::buildFrame (emptyHeader, SimulatedSystemTransfers::functionFirmwareHeader, nullptr, 0, SimulatedUnitState::modelByte);
+
+    // The frame's own checksum is the byte before the closing F7; the payload stays intact.
+    std::vector<uint8_t> bytes (good[0].getRawData(), good[0].getRawData() + good[0].getRawDataSize());
+    bytes[bytes.size() - 2] = (uint8_t) (bytes[bytes.size() - 2] ^ 1);
+    const juce::MidiMessage damagedHeader (bytes.data(), (int) bytes.size());
+
     struct Case
     {
         const char* what;
         std::vector<juce::MidiMessage> messages;
-        int lastResult;
+        std::vector<int> results;
     };
 
+    // A message after the refused one finds no transfer in progress and is an illegal message.
     const Case cases[] = {
-        { "a wrong XOR", wrongXor, SimulatedSystemTransfers::badImageChecksum },
-        { "words that are not a backup", notABackup, SimulatedSystemTransfers::imageSizeIncorrect },
-        { "firmware missing a message", missingData, SimulatedSystemTransfers::wrongCount },
-        { "data without a header", { good[1] }, SimulatedSystemTransfers::illegalMessage },
+        { "a wrong XOR", wrongXor, refusedAtTheEnd (wrongXor.size(), SimulatedSystemTransfers::badImageChecksum) },
+        { "words that are not a backup", notABackup, refusedAtTheEnd (notABackup.size(), SimulatedSystemTransfers::imageSizeIncorrect) },
+        { "firmware missing a message", missingData, refusedAtTheEnd (missingData.size(), SimulatedSystemTransfers::wrongCount) },
+        { "more words than announced", tooManyWords, { 0, SimulatedSystemTransfers::bufferOverrun, SimulatedSystemTransfers::illegalMessage } },
+        { "a header without its fields", { emptyHeader, firmware[1] }, { SimulatedSystemTransfers::badMessageLength, SimulatedSystemTransfers::illegalMessage } },
+        { "a header with a damaged frame", { damagedHeader, good[1] }, { SimulatedUnit::badChecksumResult, SimulatedSystemTransfers::illegalMessage } },
+        { "data without a header", { good[1] }, { SimulatedSystemTransfers::illegalMessage } },
     };
 
     // The cases share one unit, so a refused stream must also end its transfer: the last case
-    // sends lone data and expects to be told that no header came before it. Only the final
-    // acknowledgement of each stream is compared.
+    // sends lone data and expects to be told that no header came before it. Every acknowledgement
+    // of each stream is compared, and the unit is looked at after each stream.
     for (const auto& c : cases)
     {
-        const auto results = sendStream (u.unit, c.messages);
-        EXPECT_EQ (results.back(), c.lastResult) << c.what;
-    }
-
-    EXPECT_EQ (u.state.getUnitValues(), settingsBefore);
-    // 12 is the version the unit started with; the refused image announced 14.
-    EXPECT_EQ (u.state.getFirmwareMajor(), 12);
-    EXPECT_TRUE (u.state.getTransferStatus().contains ("refused"));
+        EXPECT_EQ (sendStream (u.unit, c.messages), c.results) << c.what;
+        EXPECT_EQ (u.state.getUnitValues(), settingsBefore) << c.what;
+        // 12 is the version the unit started with; the refused images announced 14.
+        EXPECT_EQ (u.state.getFirmwareMajor(), 12) << c.what;
+        EXPECT_TRUE (u.state.getTransferStatus().contains ("refused")) << c.what;
+    }
+
+    // The undamaged streams are accepted afterwards: the refusals left nothing in their way.
+    EXPECT_EQ (sendStream (u.unit, good), std::vector<int> (good.size(), 0));
+    EXPECT_EQ (u.state.getTransferStatus(), "restore done");
+    EXPECT_EQ (SimulatedSystemTransfers::makeBackupWords (u.state), SimulatedSystemTransfers::makeBackupWords (Unit (2).state));
+    EXPECT_EQ (sendStream (u.unit, firmware), std::vector<int> (firmware.size(), 0));
+    EXPECT_EQ (u.state.getFirmwareMajor(), 14);
 }
 
 TEST (SimulatedSystemTransfers, aFirmwareImageThatArrivesWholeMakesTheUnitReportItsVersion)
@@ -278,6 +350,13 @@
     {
         // These headers announce version 20.0, yet the unit must go on reporting 13.
         const auto other = SimulatedSystemTransfers::makeMessages (family, someImage (100, 9), 20, 0);
+        // Of the 100 words 50 are odd, so their XOR is even. The closing message of an image of the
+        // single word 1 carries the XOR 1 and cannot fit them.
+        auto damaged = other;
+        damaged.back() = SimulatedSystemTransfers::makeMessages (family, someImage (1, 1)).back();
+        EXPECT_EQ (sendStream (u.unit, damaged), refusedAtTheEnd (damaged.size(), SimulatedSystemTransfers::badImageChecksum));
+        EXPECT_TRUE (u.state.getTransferStatus().contains ("refused"));
+
         EXPECT_EQ (sendStream (u.unit, other), std::vector<int> (other.size(), 0));
         EXPECT_EQ (u.state.getFirmwareMajor(), 13);
     }
